Reading the direct views' replies costs more than it should. In the EC, VPD and soil temperature readers, every value of a record is looked up on its own, so each record is searched again for each name. In the flow meter reader, every reading searches the whole list of colours, so a long period gets disproportionately slow. These replies can hold many thousands of readings, and the user waits for the chart. Reading time should grow in step with the size of the reply. The points, labels, ranges and red marks drawn must stay as they are.

The EC, pressure, VPD and soil temperature readers share one shape: `forEachRecord` finds the record objects under a member, and the reader it is given picks the values it wants out of each record. Today that reader receives the record itself and calls `record.member(name)` for every value. `member` is documented as giving the first member in document order whose name matches ignoring ASCII case, so each call is a fresh search from the front of the record.

The EC reader asks for eight names per record: "flow", "ec" and the six depth names. The VPD reader asks for four. The soil temperature reader asks for up to twelve, "D1" to "D6", "t1", "t2", "t3", "hum1", "tdew" and "reen". If a soil record holds exactly those twelve members in that order, a search from the front passes one member for the first name and twelve for the last, which is 78 name comparisons for twelve values. A name that is absent costs a full walk and finds nothing.

The flow meter reader has a worse form of the same problem. When the level is above 0, every reading that is a number calls `colors.exactMember(reading.rawName())`, which searches the colours from the start. If there is a colour for each reading, in the same order, the thousandth reading passes a thousand names. The work therefore grows with the square of the number of readings, and a longer period slows down much more than its size suggests.

For the records, the JSON layer already offers what I need. `membersNamed` takes an array of names and returns the value that `member` would give for each of them, found in one walk over the object. Its condition is that the names differ, and they do in all the lists here. I would rather use it than write a matching loop in this file, because the rules for ignoring case and for repeated names then stay in one place.

I put the call inside `forEachRecord` instead of in each reader. The function takes the list of names, and its reader gets a time and the values in the order of that list. `readDataRecords` passes the list through. A reader then no longer holds the record, so it cannot slip back into looking names up one at a time. The cost is that readers address values by position, so the positions need names. VPD and pressure use structured bindings, while EC and soil temperatures use a small local enum beside the list.

The pressure reader wants only "ps" and gains no speed from this. I still move it to the new form, with a list of one name, because it goes through `readDataRecords` as well. Keeping a second variant of that function that hands over the raw record would leave two ways to do one thing. Its condition remains a number above 0, and its maximum is still raised in the same way.

In the EC reader, the difference between a missing member and an unreadable one has to survive. A missing EC value is drawn at 0, while one that is present but does not read as a number is skipped. The code tells them apart with `value.isValid()`, and that check still works, because `membersNamed` leaves an invalid value wherever `member` would return one. The flow also keeps its label as sent, since `flow.text()` is called on the same value as before.

The soil temperature reader changes the most, because its values now arrive as one array. I convert them to twelve doubles at once, with 0 for anything that does not read, and I order the names so that the nine temperature sensors come first. The test for a unit that was not measuring then becomes one `all_of` over that front part. Humidity, dew point and rain are now also converted for records that are left out, but those conversions have no other effect, and such a record still returns before anything is added.

The temperature range needs some care in that rewrite. The present lines raise `soilHighest` only with non-zero values. Taking the largest of the nine sensors, zeros included, gives the same result, because `soilHighest` starts at 0 and never falls, so a 0 cannot move it. `soilLowest` is different: a 0 would pull it down from 100, so the check for a non-zero depth has to stay there, and canopy, outside and "t3" still must not touch it.

Take a soil record with "D1" as "18.5", "t1" as "21.0", "hum1" as "55" and nothing else. The present lines add 18.5 to the first depth, 21 to the canopy and 55 to the humidity, and they widen the range to 18.5 and 21. The new lines build an array with 18.5, 21 and 55 in their places and 0 elsewhere, and they reach the same three points and the same range. A record with only "hum1" as "55" has nine zeros in front, so it is dropped both ways.

For the colours I build a table once, from each name to whether its value is exactly "red", and look each reading up in it. A cursor moving through readings and colours together would avoid the table, but it relies on both lists having the same order, and nothing here promises that. A hash map keyed by `std::string_view` does not care about order. The keys point into the parsed document, which `reply` keeps alive until the function returns, so no name has to be copied.

Two details keep the marks the same. `exactMember` returns the first member of a name, so the table must keep the first value too, and `try_emplace` does that. With a level of 12.5 and the stamp "2026/03/01 12:00" present twice in "colors", first "green" and then "red", the reading is not red today and is not red with the table. The table is also built only when the level is above 0, because without a level the present code never consults the colours, and it stays empty when "colors" is not an object.

I considered reserving room for the runs from the number of records as well, and I leave that out. Several runs hold only values that are not 0 or are above 0, so the record count would often be far too high for them, and the repeated searching is the cost that grows out of proportion. I also leave the depth titles alone: they are six lookups in a small object, made once per reply and not once per reading.

Tests should pin down results instead of speed. For EC, I want a record with its members out of order and one depth missing, which must give a 0 point, beside one with an unreadable depth, which must give none. For soil temperatures, I want a humidity-only record that is dropped and a record where only "t3" is set, which is kept, raises `soilHighest` and leaves `soilLowest` at 100. For the flow meter, I want colours in another order than the readings, a repeated stamp and a stamp with no colour. The callers pass the same arguments and receive the same reply types, so nothing outside these readers has to change.

@@ -7,6 +7,7 @@
 #include "core/store/memory_db.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ovira {
 
@@ -70,21 +71,28 @@
     }
 }
 
-// The records of one member (time stamp -> object of readings); a record that is not an object is skipped.
-template <typename Reader> void forEachRecord(const JsonValue& root, std::string_view member, Reader reader)
-{
-    forEachStamped(root.member(member), [&reader](double time, const JsonValue& record) {
+// The records of one member (time stamp -> object of readings); a record that is not an object is skipped. Each
+// record is walked once for all of `names`, which must differ: `reader(time, values)` gets the members' values in
+// the order of the names, an invalid one where the record has no such member.
+template <size_t N, typename Reader>
+void forEachRecord(const JsonValue& root, std::string_view member, const std::array<std::string_view, N>& names,
+                   Reader reader)
+{
+    forEachStamped(root.member(member), [&names, &reader](double time, const JsonValue& record) {
         if (record.isObject())
-            reader(time, record);
-    });
-}
-
-// A reply of "data" records, received when its body is an object: `reader(out, time, record)` for each record.
-template <typename Reply, typename Reader> Reply readDataRecords(const ReplyObject& reply, Reader reader)
+            reader(time, membersNamed(record, names));
+    });
+}
+
+// A reply of "data" records, received when its body is an object: `reader(out, time, values)` for each record, with
+// the values of `names` as forEachRecord gives them.
+template <typename Reply, size_t N, typename Reader>
+Reply readDataRecords(const ReplyObject& reply, const std::array<std::string_view, N>& names, Reader reader)
 {
     Reply out;
     out.received = reply.isObject();
-    forEachRecord(reply.root, "data", [&out, &reader](double t, const JsonValue& record) { reader(out, t, record); });
+    forEachRecord(reply.root, "data", names,
+                  [&out, &reader](double t, const std::array<JsonValue, N>& values) { reader(out, t, values); });
     return out;
 }
 
@@ -92,6 +100,28 @@
 bool isListed(const JsonValue& value)
 {
     return value.isObject() || value.isArray();
+}
+
+// Whether the value under each name is exactly "red"; the names point into the reply's document.
+using RedMarks = std::unordered_map<std::string_view, bool>;
+
+// The marks of all of `colors` in one walk, so that a reading's mark is found without searching them again. Of a
+// repeated name the first value counts.
+RedMarks redMarksOf(const JsonValue& colors)
+{
+    RedMarks marks;
+    if (!colors.isObject())
+        return marks;
+    marks.reserve(static_cast<size_t>(colors.size()));
+    for (const JsonValue color : colors)
+        marks.try_emplace(color.rawName(), color.raw() == "red");
+    return marks;
+}
+
+void addNonZero(PointRun& run, double time, double value)
+{
+    if (value != 0)
+        run.add(time, value);
 }
 
 void addAbove0(PointRun& run, double time, const JsonValue& value)
@@ -154,27 +184,27 @@
 
 EcReply readEcReply(const QByteArray& body, bool withSummaries)
 {
-    static constexpr std::array<std::string_view, 6> depthNames{"ec1", "ec2", "ec3", "ec4", "ec5", "ec6"};
+    static constexpr std::array<std::string_view, 8> names{"flow", "ec", "ec1", "ec2", "ec3", "ec4", "ec5", "ec6"};
+    enum : size_t { Flow, InlineEc, FirstDepth }; // places in `names`
     const ReplyObject reply(body);
-    EcReply ec = readDataRecords<EcReply>(reply, [](EcReply& out, double t, const JsonValue& record) {
-        const JsonValue flow = record.member("flow");
+    EcReply ec = readDataRecords<EcReply>(reply, names, [](EcReply& out, double t, const auto& values) {
+        const JsonValue& flow = values[Flow];
         if (const auto v = numberOf(flow); v && *v > 0) {
             out.maxFlow = std::max(out.maxFlow, *v);
             out.flow.add(t, *v);
             out.flow.labels.push_back(flow.text());
         }
         // A depth the unit did not send is drawn at 0, so every line has a point at every reading.
-        const auto addEc = [&out, t, &record](PointRun& run, std::string_view name) {
-            const JsonValue value = record.member(name);
+        const auto addEc = [&out, t](PointRun& run, const JsonValue& value) {
             const auto v = value.isValid() ? numberOf(value) : std::optional<double>(0);
             if (!v)
                 return;
             out.maxEc = std::max(out.maxEc, *v);
             run.add(t, *v);
         };
-        addEc(out.inlineEc, "ec");
-        for (size_t d = 0; d < depthNames.size(); ++d)
-            addEc(out.depths[d], depthNames[d]);
+        addEc(out.inlineEc, values[InlineEc]);
+        for (size_t d = 0; d < out.depths.size(); ++d)
+            addEc(out.depths[d], values[FirstDepth + d]);
     });
     if (withSummaries) {
         forEachStamped(reply.root.member("ecsummary"), [&ec](double t, const JsonValue& comment) {
@@ -187,8 +217,10 @@
 
 PressureReply readPressureReply(const QByteArray& body)
 {
-    return readDataRecords<PressureReply>(ReplyObject(body), [](PressureReply& out, double t, const JsonValue& record) {
-        if (const auto v = numberOf(record.member("ps")); v && *v > 0) {
+    static constexpr std::array<std::string_view, 1> names{"ps"};
+    return readDataRecords<PressureReply>(ReplyObject(body), names, [](PressureReply& out, double t, const auto& values) {
+        const auto& [pressure] = values;
+        if (const auto v = numberOf(pressure); v && *v > 0) {
             out.maximum = std::max(out.maximum, *v);
             out.pressure.add(t, *v);
         }
@@ -213,12 +245,14 @@
 
 VpdReply readVpdReply(const QByteArray& body)
 {
-    return readDataRecords<VpdReply>(ReplyObject(body), [](VpdReply& out, double t, const JsonValue& record) {
-        if (const auto v = numberOf(record.member("vpd")))
+    static constexpr std::array<std::string_view, 4> names{"vpd", "vpdlevellow", "vpdlevel", "dendro"};
+    return readDataRecords<VpdReply>(ReplyObject(body), names, [](VpdReply& out, double t, const auto& values) {
+        const auto& [vpd, levelLow, levelHigh, dendro] = values;
+        if (const auto v = numberOf(vpd))
             out.vpd.add(t, *v);
-        addAbove0(out.levelLow, t, record.member("vpdlevellow"));
-        addAbove0(out.levelHigh, t, record.member("vpdlevel"));
-        addAbove0(out.dendro, t, record.member("dendro"));
+        addAbove0(out.levelLow, t, levelLow);
+        addAbove0(out.levelHigh, t, levelHigh);
+        addAbove0(out.dendro, t, dendro);
     });
 }
 
@@ -230,43 +264,36 @@
     if (!out.received)
         return out;
     static constexpr std::array<std::string_view, 6> depthLabels{"1", "2", "3", "4", "5", "6"};
-    static constexpr std::array<std::string_view, 6> depthNames{"D1", "D2", "D3", "D4", "D5", "D6"};
+    // The temperature sensors come first, the six depths in front, so that a depth's number is its place here too.
+    static constexpr std::array<std::string_view, 12> names{"D1", "D2", "D3", "D4",   "D5",   "D6",
+                                                            "t1", "t2", "t3", "hum1", "tdew", "reen"};
+    enum : size_t { Canopy = 6, Outside, T3, Humidity, DewPoint, Rain }; // places in `names` after the depths
     const JsonValue dieptes = reply.root.member("dieptes");
     for (size_t d = 0; d < depthLabels.size(); ++d)
         out.depthTitles[d] = dieptes.member(depthLabels[d]).text();
     if (probe.isEmpty())
         return out;
-    forEachRecord(reply.root, probe.toUtf8().toStdString(), [&out](double t, const JsonValue& record) {
+    forEachRecord(reply.root, probe.toUtf8().toStdString(), names, [&out](double t, const auto& values) {
         // A missing or unreadable value is 0 for this record only; the records after it still read.
-        const auto reading = [&record](std::string_view name) { return numberOf(record.member(name)).value_or(0); };
-        std::array<double, 6> depths{};
-        for (size_t d = 0; d < depthNames.size(); ++d)
-            depths[d] = reading(depthNames[d]);
-        const double canopy = reading("t1"), outside = reading("t2"), t3 = reading("t3");
+        std::array<double, names.size()> readings{};
+        std::transform(values.begin(), values.end(), readings.begin(),
+                       [](const JsonValue& value) { return numberOf(value).value_or(0); });
+        const auto sensorsEnd = readings.begin() + Humidity;
         // A unit whose temperature sensors all read 0 was not measuring; its humidity is not trusted either.
-        if (std::all_of(depths.begin(), depths.end(), [](double v) { return v == 0; }) && canopy == 0 && outside == 0 &&
-            t3 == 0)
+        if (std::all_of(readings.begin(), sensorsEnd, [](double v) { return v == 0; }))
             return;
-        for (size_t d = 0; d < depths.size(); ++d) {
-            if (depths[d] != 0) {
-                out.depths[d].add(t, depths[d]);
-                out.soilLowest = std::min(out.soilLowest, depths[d]);
-                out.soilHighest = std::max(out.soilHighest, depths[d]);
-            }
-        }
-        for (const double v : {canopy, outside, t3})
-            if (v != 0)
-                out.soilHighest = std::max(out.soilHighest, v);
-        if (canopy != 0)
-            out.canopy.add(t, canopy);
-        if (outside != 0)
-            out.outside.add(t, outside);
-        if (const double humidity = reading("hum1"); humidity != 0)
-            out.humidity.add(t, humidity);
-        if (const double dew = reading("tdew"); dew != 0)
-            out.dewPoint.add(t, dew);
-        if (const double rain = reading("reen"); rain != 0)
-            out.rain.add(t, rain);
+        // The highest starts at 0, so a sensor that read 0 does not move it; the lowest must pass such a depth over.
+        out.soilHighest = std::max(out.soilHighest, *std::max_element(readings.begin(), sensorsEnd));
+        for (size_t d = 0; d < out.depths.size(); ++d) {
+            addNonZero(out.depths[d], t, readings[d]);
+            if (readings[d] != 0)
+                out.soilLowest = std::min(out.soilLowest, readings[d]);
+        }
+        addNonZero(out.canopy, t, readings[Canopy]);
+        addNonZero(out.outside, t, readings[Outside]);
+        addNonZero(out.humidity, t, readings[Humidity]);
+        addNonZero(out.dewPoint, t, readings[DewPoint]);
+        addNonZero(out.rain, t, readings[Rain]);
     });
     return out;
 }
@@ -280,8 +307,8 @@
     const JsonValue readings = reply.root.member("grafieke");
     out.received = isListed(readings);
     out.level = roundHalfEven(numberOf(reply.root.member("flowlvl")).value_or(0), 2);
-    const JsonValue colors = reply.root.member("colors");
-    forEachStamped(readings, [&out, &colors](double t, const JsonValue& reading) {
+    const RedMarks marks = out.level > 0 ? redMarksOf(reply.root.member("colors")) : RedMarks();
+    forEachStamped(readings, [&out, &marks](double t, const JsonValue& reading) {
         const auto v = numberOf(reading);
         if (!v)
             return;
@@ -290,7 +317,8 @@
         bool red = false;
         if (out.level > 0) {
             out.expected.add(t, out.level);
-            red = colors.exactMember(reading.rawName()).raw() == "red";
+            const auto mark = marks.find(reading.rawName());
+            red = mark != marks.end() && mark->second;
         }
         out.red.push_back(red);
     });
